The ray cast budget says the engine meets boxes, spheres and capsules in closed form and stays within 1.15x of a raw Bullet rayTest. The benchmark field holds only boxes, though, so a slow sphere or capsule path would go unnoticed. Measure spheres and capsules as well: for each, time the engine alone, time raw Bullet alone, and give a ratio with its own line in the closing summary, judged against the same 1.15x. The box benchmarks must keep their names, their field and their summary text, so that their figures stay comparable.

The comment at the top of the file makes a claim about three shapes: the engine meets boxes, spheres and capsules in closed form, where Bullet runs an iterative convex cast. The field does not back that up. The grid loop gives every object a BoxCollider, and the floor is a box too. The one budget figure therefore covers only a third of what the comment promises.

This matters because closed-form intersections are written per shape. Box code says nothing about the cost of capsule code, which has to deal with a cylinder wall and two caps. If the capsule path became slower than Bullet's own cast, BM_RaycastRatio would still report "median within 1.15x", because no ray in the field ever meets a capsule.

My first thought is one mixed field, with boxes, spheres and capsules shuffled through the grid. It would be less code, but it gives one ratio for three paths, and a cheap box test could hide an expensive capsule test. It would also change the existing box figure, so old and new runs could no longer be compared. I prefer one field per shape, each with its own ratio.

So the shape becomes a parameter of the field. A small Shape enum with Box, Sphere and Capsule is enough. The engine already has ColliderKind, but it also lists Mesh and Character, which this benchmark does not build, and a switch over it would need cases that mean nothing here. A local enum keeps the switch complete.

The box field has to stay exactly as it is. The grid is seeded with eng::Random::seed(7), and each object draws from that source, as the setEulerAngles and setLayer calls show. Any extra draw would shift every later object. I therefore derive the round shapes from the crate's existing size and draw nothing new. All three fields then share the same positions, turns and layers, and only the collider differs.

For a sphere I take size.y * 0.5f as the radius. The object is already placed at size.y * 0.5f above the field's origin, so the sphere just touches height 0 at its lowest point. A crate of size (2, 3, 1) sits at height 1.5 and gets a radius of 1.5. Under the present lines the same object is always a 2 by 3 by 1 box.

The capsule needs more care. CapsuleCollider treats a height below twice the radius as a sphere, so a careless radius would turn wide, low crates into spheres and dilute the measurement. I use glm::min(size.x, size.y * 0.5f) * 0.5f for the radius and size.y for the height. The diameter is then at most half the height, so at least half of each capsule is a straight cylinder.

With the same crate of size (2, 3, 1), the minimum of 2 and 1.5 is 1.5, so the radius is 0.75, the height is 3 and the straight part is 1.5 long. A narrow crate of size (0.6, 3, 1) gets a radius of 0.3 and a straight part of 2.4. Both are real capsules.

There is a second trap with capsules. The grid turns objects only about the vertical axis, and that turn has no effect on a standing capsule. If all of them stood, the measurement would never include a capsule at an angle to the world axes. I set the direction from (r + c) % 3, so capsules lie along their local x, stand along y or lie along z in a fixed pattern. The lying ones hang above the floor, which does not matter for a ray cast.

The three measuring bodies stay as they are, but they take the shape as an argument and become shared functions. Google Benchmark's BENCHMARK macro registers functions that take only a State, so each shape needs a thin function of its own. BENCHMARK_CAPTURE would avoid those, but it would rename the box benchmarks to something like BM_RaycastRatio/boxes, and a script that looks up the exact name would lose them. With thin functions, BM_RaycastEngine, BM_RaycastRawBullet and BM_RaycastRatio keep their names.

One effect of the naming is visible. The new benchmarks add Spheres or Capsules to the existing names, so an unanchored filter such as BM_RaycastRatio now selects three benchmarks instead of one. That seems right for someone asking about the ray cast budget, and an anchored filter still picks out the box run alone.

The summary needs the same care. reportRatio takes the text of the line, and three identical lines would be useless. I pass the text in: the box run keeps "physics raycast, engine over raw Bullet rayTest" word for word, and the other two name their shape. The limit stays 1.15 for all three, since the comment states the budget for raycast in general. If the capsule median were 1.3, nothing would show it today; afterwards the capsule benchmark is labelled "median OVER 1.15x" and has its own summary line.

The floor stays a box in every field, so some rays in the sphere and capsule fields probably still end on it. That is acceptable, because both sides shoot the same rays at the same floor. It does mean that hit_share counts floor hits as well, so it should not be read as the share of rays that meet a round shape. Two comments also need correcting: the one that counts 320 boxes, and the one that describes the grid as crates and pillars only.

This is a benchmark, so what there is to check is its output. Nine benchmarks should appear, the three old names among them, with three ratio lines in the summary. The hit_share of BM_RaycastEngine should match its earlier value for a run of the same number of iterations, because neither the box field nor its random draws change. For the round fields, hit_share should be clearly above zero. I make no prediction about the new ratios beyond what the comment already claims, and a median over the limit would be a finding about the engine rather than a fault in the benchmark.

@@ -4,6 +4,10 @@
 // its iterative convex cast, so it costs well under that). BM_RaycastEngine and BM_RaycastRawBullet time
 // each alone; BM_RaycastRatio measures the budget: the median of interleaved
 // runs on CPU time (bench/Budget.h), printed again when the program ends.
+//
+// Those three shoot at a field of boxes. The same three with Spheres or
+// Capsules after the name shoot the same rays at a field of that shape, so
+// that each closed form answers for its own cost.
 //
 // Each benchmark builds the field in a world of its own, once per run.
 
@@ -28,15 +32,40 @@
 
 // Away from the origin, as a level's far corner would be.
 constexpr Vec3 kFieldOrigin{5000.0f, 0.0f, 0.0f};
-constexpr int kRows = 20, kColumns = 16;  // 320 boxes
+constexpr int kRows = 20, kColumns = 16;  // 320 shapes
 constexpr float kRayLength = 60.0f;
+
+/// What stands on the floor of a field.
+enum class Shape { Box, Sphere, Capsule };
 
 struct Ray {
   Vec3 origin, direction;
 };
 
-// A floor and a grid of crates and pillars of seeded sizes and turns.
-void buildField(eng::World& world) {
+// Gives `o` its collider, made from the size of a crate and drawing no random
+// numbers: every field has the same places, turns and layers. A sphere is as
+// high as the crate. A capsule is as long as the crate is high, at least half
+// of that straight (a shorter one would be a sphere), along the local `axis`.
+void addShape(eng::GameObject& o, Shape shape, const Vec3& size, int axis) {
+  switch (shape) {
+    case Shape::Box:
+      o.addComponent<eng::BoxCollider>().setSize(size);
+      break;
+    case Shape::Sphere:
+      o.addComponent<eng::SphereCollider>().setRadius(size.y * 0.5f);
+      break;
+    case Shape::Capsule: {
+      eng::CapsuleCollider& capsule = o.addComponent<eng::CapsuleCollider>();
+      capsule.setRadius(glm::min(size.x, size.y * 0.5f) * 0.5f);
+      capsule.setHeight(size.y);
+      capsule.setDirection(axis);
+      break;
+    }
+  }
+}
+
+// A floor (always a box) and a grid of one shape in seeded sizes and turns.
+void buildField(eng::World& world, Shape shape) {
   eng::Random::seed(7);
   eng::GameObject& floor = world.create("BenchFloor");
   floor.transform().setPosition(kFieldOrigin + Vec3(0, -0.5f, 0));
@@ -48,7 +77,7 @@
       o.transform().setPosition(kFieldOrigin + Vec3((c - kColumns / 2) * 4.0f, size.y * 0.5f, (r - kRows / 2) * 4.0f));
       o.transform().setEulerAngles({0, eng::Random::range(0.0f, 90.0f), 0});
       o.setLayer(eng::Random::range(0, 4) == 0 ? 13 : 0);
-      o.addComponent<eng::BoxCollider>().setSize(size);
+      addShape(o, shape, size, (r + c) % 3);  // capsules stand and lie in turn
     }
 }
 
@@ -69,7 +98,7 @@
 struct Field {
   eng::World world;
   std::vector<Ray> rays;
-  Field() : rays(makeRays()) { buildField(world); }
+  explicit Field(Shape shape) : rays(makeRays()) { buildField(world, shape); }
   btCollisionWorld& bullet() { return eng::PhysicsWorld::current().bulletWorld(); }
 };
 
@@ -88,8 +117,8 @@
   return cb.hasHit();
 }
 
-void BM_RaycastEngine(benchmark::State& state) {
-  Field field;
+void timeEngine(benchmark::State& state, Shape shape) {
+  Field field(shape);
   size_t i = 0;
   int hits = 0;
   eng::RaycastHit hit;
@@ -100,10 +129,16 @@
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaycastEngine(benchmark::State& state) { timeEngine(state, Shape::Box); }
+void BM_RaycastEngineSpheres(benchmark::State& state) { timeEngine(state, Shape::Sphere); }
+void BM_RaycastEngineCapsules(benchmark::State& state) { timeEngine(state, Shape::Capsule); }
 BENCHMARK(BM_RaycastEngine);
+BENCHMARK(BM_RaycastEngineSpheres);
+BENCHMARK(BM_RaycastEngineCapsules);
 
-void BM_RaycastRawBullet(benchmark::State& state) {
-  Field field;
+void timeRawBullet(benchmark::State& state, Shape shape) {
+  Field field(shape);
   btCollisionWorld& world = field.bullet();
   size_t i = 0;
   btVector3 point;
@@ -113,11 +148,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaycastRawBullet(benchmark::State& state) { timeRawBullet(state, Shape::Box); }
+void BM_RaycastRawBulletSpheres(benchmark::State& state) { timeRawBullet(state, Shape::Sphere); }
+void BM_RaycastRawBulletCapsules(benchmark::State& state) { timeRawBullet(state, Shape::Capsule); }
 BENCHMARK(BM_RaycastRawBullet);
+BENCHMARK(BM_RaycastRawBulletSpheres);
+BENCHMARK(BM_RaycastRawBulletCapsules);
 
-// Every ray of the field by the engine, then by raw Bullet, in turns.
-void BM_RaycastRatio(benchmark::State& state) {
-  Field field;
+// Every ray of the field by the engine, then by raw Bullet, in turns; `what`
+// names the budget in the summary.
+void measureRatio(benchmark::State& state, Shape shape, const char* what) {
+  Field field(shape);
   btCollisionWorld& world = field.bullet();
   eng::RaycastHit hit;
   btVector3 point;
@@ -134,8 +176,20 @@
   }
   state.counters["engine_over_raw"] = runs.median;
   state.SetLabel(runs.median <= 1.15 ? "median within 1.15x" : "median OVER 1.15x");
-  bench::reportRatio("physics raycast, engine over raw Bullet rayTest", runs, 1.15);
+  bench::reportRatio(what, runs, 1.15);
+}
+
+void BM_RaycastRatio(benchmark::State& state) {
+  measureRatio(state, Shape::Box, "physics raycast, engine over raw Bullet rayTest");
+}
+void BM_RaycastRatioSpheres(benchmark::State& state) {
+  measureRatio(state, Shape::Sphere, "physics raycast on spheres, engine over raw Bullet rayTest");
+}
+void BM_RaycastRatioCapsules(benchmark::State& state) {
+  measureRatio(state, Shape::Capsule, "physics raycast on capsules, engine over raw Bullet rayTest");
 }
 BENCHMARK(BM_RaycastRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastRatioSpheres)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastRatioCapsules)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
